The fuzzer's opening comment says that a run ends with the next start, but after the save only the file's bytes, its inode and leftover files are checked. A saved file that loads back as other entries would pass unnoticed, and so would a list left with wrong line origins or a stale base. Have the fault-free run check the state the save leaves behind, then load the saved file again and compare it with what the run already knows of its lines. An exit straight after that start must write nothing, except for a file holding just the byte order mark.

The opening comment describes a run as a load, changes, the save and the next start. The function body stops earlier. After the save it compares `saved` with `expected` and checks the inode where `saved == atExit`. Then it goes straight to the run with one failing file operation. Nothing loads the saved file again, so the last stage that the comment names is not exercised.

That matters because the checks after the save look at text and not at entries. A changed entry is turned into a line by `EntryText`, and the fuzzer counts that line in `savedTexts`. This shows that the writer and the fuzzer agree on the bytes. It does not show that the reader gives the same name and colour for those bytes, which is what a user sees at the next start.

There is a second gap in the same place. As I know the interface, a save that writes makes the written file the new base and sets each entry's origin to its line in that file. The present checks after the save consult neither `loadedBase` nor `Origin`. A wrong value there would leave this file correct and damage only a later save, so the byte comparison cannot reveal it.

The hard part is deciding what the next start must give without writing a second parser in the test. A parser here would have to copy the rules for malformed pairs and for lines that stop a load, and it could copy a mistake along with them. The run already holds the answers for most lines, so I collect those in a map from a line's text to its outcome, built by `LinesKnown`.

The map has three sources of lines that load. A base line that loaded at the first start must give the same entry again, so I keep copies in `atStart` before `ChangeList` alters the list. A line written by the other program has the fixed colour 0A0B0C and a name starting at position 7. A changed entry of the list must come back with the name and colour it had when it was saved.

The map also holds one refusal. If the first load gave fewer entries than the base has lines, it stopped at the line with index `loaded`, because no fault is active in this run. The same text must stop the next load too. Base lines beyond that one were never tried, so I leave them out of the map, and the comparison passes over them instead of guessing.

Take a file with the single line `112233,Red`, whose entry is renamed to `O0`. The save writes `112233,O0` with CR LF, and the present checks are satisfied once the file holds exactly that line. With the new check, the next load must also give an entry named `O0` with components 17, 34 and 51. `Origin(0)` must be 0, and the base must hold exactly the saved bytes.

A component of -1 needs care. Such an entry keeps 0xFF in its `Color`, and `EntryText` masks the component, so a changed entry with `Red` at -1 is written with `FF`. The next start reads that as 255. Comparing with the list's entry directly would fail on correct behaviour, so `LinesKnown` masks the three components of a changed entry first. An unchanged line keeps its text, and there the entry from the first start, including any -1, is the right expectation.

The encoding limits what can be carried over. The other program may add or drop the byte order mark, and the same non-ASCII bytes then stand for a different name. I therefore use a known line only when the saved file and the base agree on the mark, or when the text is pure ASCII. An ASCII line reads the same either way, so the fuzzer's own fresh names stay covered even when the encoding changes.

In `CheckNextStart` the loop runs through the loaded lines and the one line where the load stopped. Below `count`, a known line must be one that loads, with an equal entry. At `count`, a known line must be the refused one. An unknown line in the middle is skipped without ending the comparison. A separate check ties `stopped` to the count, so a load that silently drops the last lines fails even when those lines are unknown.

I considered a second full round, with more changes by both sides after the first save. It would need a rule for an entry whose line the other program deleted while the list still holds it, and the interface does not settle what origin such an entry has. Checking the origins of changed entries avoids that question, because every changed entry has exactly one line in the saved file.

An exit right after the next start is a safe extension, because the base, the file and the list then agree. The save must leave both the bytes and the inode alone, and no temporary file may remain. The one exception is a file consisting of just the mark. The merge drops a mark with nothing behind it, so that file legitimately becomes empty, and `CheckNextStart` returns before the save in that case.

The check on the base belongs in the `else` of the inode comparison. When `saved` equals `atExit` the save writes nothing, and the interface promises a new base only for a written file, so I claim nothing about it there. The origin check needs no such condition. A changed entry carries a fresh name that the file at exit cannot contain in one of its lines, so its presence means that the save wrote.

The fault run keeps its checks and starts by writing `stored` again, so the extra load and save before it leave nothing behind for it. I also check that the first load gives no more entries than `base.lines` holds, because `LinesKnown` indexes the base by entry. Useful seeds are a rename, a refused line in the middle, a mark added by the other program, and a deleted first line before one that begins with the mark's bytes.

@@ -2,8 +2,9 @@
 // (load), changes to the list, another program writing the file meanwhile,
 // the exit (save) and the next start. The expected file is worked out here
 // from the merge's rules, with the lines' true identities (which the save
-// has to find by itself), and the run is repeated with one file operation
-// made to fail.
+// has to find by itself). The next start has to give what the run knows of
+// the saved lines, and an exit right after it writes nothing. The run is
+// then repeated with one file operation made to fail.
 //
 // Input: the operation to fail, the chunk size of reads and writes, then the
 // file's bytes up to a NUL, then pairs of bytes: an operation and its
@@ -295,6 +296,40 @@
   }
 }
 
+// What a load makes of a line, as far as the run tells it.
+struct Known {
+  bool loads = false;  // false: the load stops at this line
+  aColor entry;        // what it gives when it loads
+};
+using KnownLines = std::map<std::string, Known>;
+
+// The lines whose loading the run tells, by text: those of the base that the
+// first start tried, the other program's, and the list's changed entries.
+KnownLines LinesKnown(const File& base, const std::vector<aColor>& atStart, const File& theirs,
+                      const TColorList& list, const std::vector<Mine>& mine) {
+  KnownLines known;
+  for (size_t i = 0; i < atStart.size(); ++i) {
+    known[base.lines[i].text] = Known{true, atStart[i]};
+  }
+  if (atStart.size() < base.lines.size()) known[base.lines[atStart.size()].text] = Known{};
+  for (const Line& line : theirs.lines) {
+    if (line.base < 0) {
+      known[line.text] = Known{
+          true, aColor{line.text.substr(7), RGB(0x0A, 0x0B, 0x0C), 0x0A, 0x0B, 0x0C}};
+    }
+  }
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!mine[i].changed) continue;
+    aColor entry = list.Entry(static_cast<int>(i));
+    // A component of -1 is written as FF and comes back as 255.
+    entry.Red &= 0xFF;
+    entry.Green &= 0xFF;
+    entry.Blue &= 0xFF;
+    known[EntryText(entry)] = Known{true, entry};
+  }
+  return known;
+}
+
 // The merge's rules, with the true identities of the lines.
 std::string Expected(const File& base, size_t loaded, const std::vector<Mine>& mine,
                      const TColorList& list, const File& theirs, bool theirsEmpty) {
@@ -365,6 +400,47 @@
   return files;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The start after the save, and an exit with nothing changed in between.
+void CheckNextStart(const fs::path& file, const std::string& saved, bool baseMark,
+                    const KnownLines& known) {
+  const File content = Split(saved);
+  TColorList next;
+  ColorFileBase nextBase;
+  bool stopped = false;
+  try {
+    LoadColorList(file, next, &nextBase);
+  } catch (const ui::EConvertError&) {
+    stopped = true;
+  }
+  const size_t count = static_cast<size_t>(next.Count());
+  Check(stopped ? count < content.lines.size() : count == content.lines.size(),
+        "the next start loads every line or stops at one");
+  // The loaded lines, and the one the load stopped at.
+  for (size_t i = 0; i < content.lines.size() && i <= count; ++i) {
+    const std::string& text = content.lines[i].text;
+    // In the other encoding only ASCII text still reads the same.
+    if (content.mark != baseMark && !IsAscii(text)) continue;
+    const auto found = known.find(text);
+    if (found == known.end()) continue;
+    Check(found->second.loads == (i < count), "a line loads at the next start as it did before");
+    if (i < count) {
+      Check(next.Entry(static_cast<int>(i)) == found->second.entry,
+            "the next start gives the entry that was saved");
+    }
+  }
+
+  if (saved == kMark) return;  // a mark with nothing behind it is dropped
+  const ino_t before = Inode(file);
+  SaveColorList(file, next, &nextBase);
+  Check(ReadBytes(file) == saved && Inode(file) == before,
+        "an exit right after a start writes nothing");
+  Check(FilesInFolder() == 1, "no temporary file left after the next exit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -400,6 +476,9 @@
   const size_t loaded = static_cast<size_t>(list.Count());
   std::vector<Mine> mine;
   for (int i = 0; i < list.Count(); ++i) mine.push_back(Mine{i, list.Entry(i).Name, false});
+  Check(loaded <= base.lines.size(), "at most one entry per line");
+  std::vector<aColor> atStart;
+  for (int i = 0; i < list.Count(); ++i) atStart.push_back(list.Entry(i));
   ChangeList(list, mine, script, fresh);
   WriteBytes(file, atExit);
   const ino_t before = Inode(file);
@@ -417,8 +496,11 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (mine[static_cast<size_t>(i)].changed) {
       const std::string text = EntryText(list.Entry(i));
-      Check(Count(savedTexts, saved.substr(0, 3) == kMark ? ToUtf8(text) : text) == 1,
-            "a new or renamed entry written once");
+      const std::string written = saved.substr(0, 3) == kMark ? ToUtf8(text) : text;
+      Check(Count(savedTexts, written) == 1, "a new or renamed entry written once");
+      const uint32_t line = list.Origin(i);
+      Check(line < savedTexts.size() && savedTexts[line] == written,
+            "a new or renamed entry's origin is its line in the saved file");
     }
   }
   // The exact file where each line's identity shows in its text: no base
@@ -431,7 +513,12 @@
     const std::string expected = Expected(base, loaded, mine, list, theirs, atExit.empty());
     Check(saved == expected, "the merge follows the rules");
   }
-  if (saved == atExit) Check(Inode(file) == before, "a merge that changes nothing writes nothing");
+  if (saved == atExit) {
+    Check(Inode(file) == before, "a merge that changes nothing writes nothing");
+  } else {
+    Check(loadedBase.known && loadedBase.bytes == saved, "the written file is the next base");
+  }
+  CheckNextStart(file, saved, base.mark, LinesKnown(base, atStart, theirs, list, mine));
 
   // The same run with one file operation failing.
   if (failOperation != 0) {
